Looking up an account by name or by id comes back empty for an account that does exist when its entry is larger than the buffer size the system suggests, or when a signal interrupts the lookup. That suggested size is a starting value, not an upper limit, so a long comment or home folder field can exceed it. Callers then cannot tell this from an account that is missing. Both lookups should find such accounts, within a sensible memory bound of 1 MiB, and should still come back empty for unknown accounts and other failures.

Both lookups work the same way today. `entryBuffer` asks `sysconf` for `_SC_GETPW_R_SIZE_MAX`, takes that value if it is positive and 16384 otherwise, and allocates one vector of that size. `accountNamed` and `accountWithId` each make a single call to `getpwnam_r` or `getpwuid_r` with that vector, and return `std::nullopt` if the call gives a nonzero result or leaves `found` null.

The flaw is in how the `sysconf` value is read. Despite the MAX in its name, POSIX describes it as a suggested initial size for the buffer. An entry holds the name, password field, comment field, home folder and shell, and nothing stops these strings from needing more space together. When they do, the call returns `ERANGE`, which asks the caller to try again with a larger buffer. The present condition `!= 0` treats that request as a final answer.

The same condition also absorbs `EINTR`. POSIX allows both functions to fail with it when a signal arrives during the lookup, which is most plausible where accounts come from a directory service instead of a local file. The account exists and a second call would probably find it, yet the caller gets an empty optional.

This matters because the return type has one way to say no. The acting-account code in the settings calls `accountNamed` with a name and `accountWithId` with an owner's uid, and for it an empty result most likely reads as "there is no such account". An administrator would then go looking for a missing account that is in fact present.

Take a system where `sysconf` returns 1024 and an account whose strings need 3000 bytes. Under the present lines, `getpwnam_r` is called once with 1024 bytes and returns `ERANGE`, and `accountNamed` returns `std::nullopt`. Under the new lines, the first call fails the same way, the buffer becomes 2048 bytes and the second call fails too. The buffer then becomes 4096 bytes, and the third call returns 0 with `found` set, so the account is returned.

For contrast, take a uid that no account has. `getpwuid_r` returns 0 and leaves `found` null. The new loop ends after that one call, because 0 is neither `EINTR` nor `ERANGE`, and the check after it returns `std::nullopt`. The ordinary miss therefore costs the same single call as before and gives the same answer.

Simply picking a larger fixed size would be the smallest change, but it only moves the point where the lookup fails, and every lookup would pay for the larger allocation. Starting from the system's suggestion and growing on demand keeps the common case cheap and follows what the interface asks of its callers. I keep 16384 as the starting size for systems that give no suggestion.

Growth needs an end. A misbehaving name service could answer `ERANGE` whatever the size, and doubling without a limit would finish in a failed allocation. I set the limit at 1 MiB, far more than any sensible account entry needs. Once the buffer has reached that size, another `ERANGE` counts as a failure and the lookup comes back empty. The doubled size is clamped with `std::min`, so an odd starting value cannot overshoot the limit.

If the system itself suggests more than 1 MiB, I use its suggestion unchanged. Such a lookup gets one attempt at that size, as it does now, and does not grow further. Cutting the suggestion down to my limit could break a lookup that works today, so the limit applies to growth and not to the starting size.

I put the buffer and the decision to repeat into one small class, `EntryBuffer`, in place of the `entryBuffer` function. Its `readyAgain` takes the result of the call, enlarges the buffer when that is what was asked for, and says whether to call again. The two system functions differ in their first argument, so each lookup keeps its own short `do` loop. A template taking a callable would also work, but it would hide the system call inside a lambda for little gain.

Both functions return their error number directly, so the loop examines the returned value and does not consult `errno`. That is why the constants from `<cerrno>` are enough and nothing has to be reset between calls. Errors such as `EIO` or `EMFILE` end the loop at once and still give `std::nullopt`. Telling them apart for the caller would need a different return type, which is a separate question.

Lifetime needs some care, because the pointers in `entry` refer to the buffer's memory. `readyAgain` replaces the vector only after an `ERANGE`, when the contents of `entry` are useless anyway. After a successful call the buffer is left alone and lives until the function returns, so `accountOf(entry)` reads valid strings. I assign a new vector instead of resizing, since there is nothing in the old one worth copying.

In `accountNamed` the test for an empty name moves to the top, ahead of the conversion and the allocation. Today it sits first in the combined condition and already prevents the system call, so the result for an empty name is the same. With the call now inside a loop, an early return is the clearest way to keep that guarantee.

A test should pin down the unchanged answers first: an empty name and an unknown name give nothing, and looking up the current uid and then the resulting name gives the same account. The growth path depends on the system's account database, so it needs an environment with a prepared entry, for example a container whose passwd file has a comment field longer than the suggested size. There both lookups should return the account. An `EINTR` result is hard to provoke reliably, so I would check that branch by reading it.

@@ -9,17 +9,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace platform::account {
 namespace {
 
-// getpwnam_r and getpwuid_r need a buffer the system may size.
-std::vector<char> entryBuffer()
-{
-    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    return std::vector<char>(size_t(size > 0 ? size : 16384));
-}
+// Where getpwnam_r and getpwuid_r put the texts of an entry. The size the
+// system names is one to start with, not the most an entry may take: a call
+// that finds the buffer too small says so (ERANGE) and is made again with a
+// larger one.
+class EntryBuffer {
+public:
+    EntryBuffer()
+        : m_bytes(firstSize())
+    {
+    }
+
+    char* data() { return m_bytes.data(); }
+    size_t size() const { return m_bytes.size(); }
+
+    // Whether the call that returned `error` is to be made again: a signal
+    // cut it short, or the buffer was too small and is larger now. After any
+    // other result the buffer is left as it is, as the entry points into it.
+    bool readyAgain(int error)
+    {
+        if (error == EINTR)
+            return true;
+        if (error != ERANGE || m_bytes.size() >= kMostSize)
+            return false;
+        // A new buffer, not a resized one: the old bytes are of no use.
+        m_bytes = std::vector<char>(std::min(m_bytes.size() * 2, kMostSize));
+        return true;
+    }
+
+private:
+    // Where the system names no size.
+    static constexpr size_t kUsualSize = 16384;
+    // Growing ends here: a system that still asks for more is at fault.
+    static constexpr size_t kMostSize = 1024 * 1024;
+
+    static size_t firstSize()
+    {
+        const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+        return size > 0 ? size_t(size) : kUsualSize;
+    }
+
+    std::vector<char> m_bytes;
+};
 
 Account accountOf(const struct passwd& entry)
 {
@@ -127,21 +165,31 @@
 
 std::optional<Account> accountNamed(const QString& name)
 {
-    std::vector<char> buffer = entryBuffer();
+    if (name.isEmpty())
+        return std::nullopt;
+    const QByteArray os = name.toLocal8Bit();
+    EntryBuffer buffer;
     struct passwd entry;
     struct passwd* found = nullptr;
-    const QByteArray os = name.toLocal8Bit();
-    if (name.isEmpty() || ::getpwnam_r(os.constData(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    int error = 0;
+    do {
+        error = ::getpwnam_r(os.constData(), &entry, buffer.data(), buffer.size(), &found);
+    } while (buffer.readyAgain(error));
+    if (error != 0 || !found)
         return std::nullopt;
     return accountOf(entry);
 }
 
 std::optional<Account> accountWithId(quint32 uid)
 {
-    std::vector<char> buffer = entryBuffer();
+    EntryBuffer buffer;
     struct passwd entry;
     struct passwd* found = nullptr;
-    if (::getpwuid_r(uid_t(uid), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    int error = 0;
+    do {
+        error = ::getpwuid_r(uid_t(uid), &entry, buffer.data(), buffer.size(), &found);
+    } while (buffer.readyAgain(error));
+    if (error != 0 || !found)
         return std::nullopt;
     return accountOf(entry);
 }
